MapGray8Avx512 and MapGray16Avx512 leave pixels to scalar code. The 8-bit loop returns before the last pixels when a run is not a multiple of sixteen. The 16-bit loop leaves up to seven pixels at the end of a run, and maps pixels one at a time wherever fewer than eight remain before the tile columns change. With narrow tiles, that can be a whole row. Both loops should map every pixel of the run with vector steps and return the run's count. The mapped values must stay exactly as they are, and nothing outside the run may be read or written.

Both loops only know full steps. MapGray8Avx512 runs while x + 16 <= run.count and returns x, so up to fifteen pixels of each run are left over. MapGray16 runs while x + 8 <= run.count, and before each stretch it compares the tile columns of pixel x with those of pixel x + 7. If they differ, it walks to the column change with MapGray16One, one pixel at a time.

The leftovers are correct today. LocalEq.h says that the caller finishes an 8-bit run with MapGray8Scalar, and LocalEq.cpp keeps the result of MapGray16Avx512 in `done`, so it probably finishes 16-bit runs in the same way. The cost is speed, and it depends on the tile width. With wide tiles a few scalar pixels per column change hardly matter. If the columns change every six pixels, the test at x + 7 fails every time, and the 16-bit loop maps nothing with vectors.

Take a 16-bit run of 20 pixels in which pixels 0 to 9 lie between columns 0 and 1, and pixels 10 to 19 between columns 1 and 2. Today pixels 0 to 7 take one vector step. At x = 8 the columns of pixel 15 differ, so pixels 8 and 9 go through MapGray16One. Pixels 10 to 17 take a second vector step, and then 18 + 8 exceeds 20, so the function returns 18. Four of the twenty pixels are scalar, two of them left to the caller.

AVX-512 has what is needed to avoid this: loads that zero the lanes outside a mask and do not touch their memory, and stores that write only the selected lanes. A step can then take any number of pixels up to its width. The header describes MapGray8Avx512Certified as handling the whole run and returning run.count, so this contract already exists among the 8-bit loops.

The gathers need care, because a lane that is switched off still supplies an index. For 16-bit pixels, an inactive lane has sample 0, so its index is 0 * stride plus the stretch's own tile column. That is the prefix of value 0 in a column the run uses anyway, so the entry exists. For 8-bit pixels I zero the offsets from run.left and run.right as well as the sample, which gives index 0, the first entry of the tile row's tables. Plain gathers therefore remain safe, and the results of those lanes are never stored.

I considered keeping the full-width loops and adding a separate masked step after each of them. That would write each step's body twice, or call it from two places, just to save a mask on full steps. I prefer one loop per function where the mask covers the first n lanes. A full step is then simply the case where n is 8 or 16. A small helper, FirstLanes, computes the mask as (1u << n) - 1 in 32 bits, so n = 16 gives 0xffff without overflow.

In the 8-bit loop each step takes the smaller of 16 and the pixels left. Eight receives the mask of its own half. When n is 8 or less, the second half is not evaluated at all: its values would be discarded, and its pointers could lie past the end of the arrays. A run of 20 pixels, for which the function returns 16 today, becomes a step of 16 and a step of 4, and the function returns 20.

In the 16-bit loop I first find the end of the stretch between the same two columns. The search keeps the existing strides of eight, now starting from x itself, and then advances one pixel at a time to the exact boundary. It reads run.left and run.right only below run.count. The stretch is never empty, because pixel x matches its own columns, so the outer loop always advances. In the example the first stretch ends at 10 and is mapped as 8 and 2 pixels. The second ends at 20 and is also mapped as 8 and 2, and the function returns 20.

The body of that loop is long and states the same calculation twice, once for the tile row above and once for the one below. Since every step now carries a mask, I split it into named parts. RowValue computes the curve values of one tile row and blends them between the columns, and Step16 blends the two rows, limits the result and stores it. Row16 gains a pointer to its row's curves, so that RowValue needs nothing else to tell the rows apart. Values shared by a stretch, such as the column vectors and weightBelow, sit in one struct.

The arithmetic must not change, since the scalar reference and this loop have to agree bit for bit. RowValue keeps m0 + wx * (m1 - m0) with separate multiplication and addition, and Step16 keeps upper + wy * (lower - upper), then adds 0.5, limits and truncates. The two shortcuts stay. With one tile column the horizontal blend is skipped, because it would add wx * 0. With the same tile row above and below, the second row is not evaluated and only 0.5 is added. Pixels that used to go through MapGray16One now take these lanes, which evaluate the same operations in the same order.

The prefetch needs adjusting too. Today a vector step fetches the prefixes of eight pixels that lie kAhead further on, and only if all eight are inside the run. The scalar pixels before a column change fetch nothing, so the pixels kAhead after them are never fetched. I make each step fetch for as many pixels as it maps, cut at the end of the run. Every pixel from kAhead onwards is then fetched once, however short the stretches are. This matters more now that those pixels are gathered, because a gather waits for all of its lines.

The fetch still uses the left column of the current stretch, even if the pixel ahead belongs to another one, as today. A prefetch is only a hint, so the worst case is a wasted line, and when the prefixes of one value share a line the column makes no difference. The samples it reads have not been mapped yet, because they lie kAhead pixels past x and the steps move forward.

Callers need no change. A caller that continues from the returned count simply finds nothing left to do, and an empty run still returns 0. The overall condition in LocalEq.cpp that the stride is below 32768 still keeps the largest index, 65535 * stride plus a column, within 32 bits.

Tests should compare both loops with the scalar functions for every count from 0 to a little over two steps, and check that the result equals the count. For 16-bit runs they should cover stretches of one to nine pixels, one tile column, neighbouring columns, a shared tile row, and both full prefixes and offsets. Guard values after the last sample would show that a masked store writes nothing there, and arrays that end right at a protected page would show the same for the loads. A run longer than kAhead with short stretches would exercise the fetch at its cut-off.

@@ -1,7 +1,9 @@
 // Local equalisation, the AVX-512 loop: sixteen 8-bit gray pixels a step (two
 // halves of eight doubles), their four curve values gathered from the tile
 // tables and blended with the same operations, in the same order, as Blend
-// (no fused multiply-add), so every lane gives the scalar result.
+// (no fused multiply-add), so every lane gives the scalar result. The loops map
+// a run to its last pixel: a step of fewer pixels than lanes masks its loads
+// and stores.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -23,15 +25,20 @@
 
 namespace {
 
-// Eight pixels from `x` on: the limited, truncated values as 32-bit lanes.
-IMG_AVX512 inline __m256i Eight(const GrayRun8 &run, int32_t x, __m256i v) {
+// A mask of the first n of up to sixteen lanes.
+constexpr __mmask16 FirstLanes(int32_t n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// The pixels of `lanes` among the eight from `x` on: the limited, truncated
+// values as 32-bit lanes. The other lanes (v is 0 there) read nothing of the
+// run: they gather entry 0 of the tile rows, and their values mean nothing.
+IMG_AVX512 inline __m256i Eight(const GrayRun8 &run, int32_t x, __mmask8 lanes, __m256i v) {
   const __m512d wy = _mm512_set1_pd(run.weightBelow), half = _mm512_set1_pd(0.5), zero = _mm512_setzero_pd(),
                 top = _mm512_set1_pd(255.0);
-  const __m256i l = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(run.left + x)), v);
-  const __m256i r = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(run.right + x)), v);
+  const __m256i l = _mm256_add_epi32(_mm256_maskz_loadu_epi32(lanes, run.left + x), v);
+  const __m256i r = _mm256_add_epi32(_mm256_maskz_loadu_epi32(lanes, run.right + x), v);
   const __m512d m00 = _mm512_i32gather_pd(l, run.upper, 8), m10 = _mm512_i32gather_pd(r, run.upper, 8);
   const __m512d m01 = _mm512_i32gather_pd(l, run.lower, 8), m11 = _mm512_i32gather_pd(r, run.lower, 8);
-  const __m512d wx = _mm512_loadu_pd(run.weight + x);
+  const __m512d wx = _mm512_maskz_loadu_pd(lanes, run.weight + x);
   const __m512d upper = _mm512_add_pd(m00, _mm512_mul_pd(wx, _mm512_sub_pd(m10, m00)));
   const __m512d lower = _mm512_add_pd(m01, _mm512_mul_pd(wx, _mm512_sub_pd(m11, m01)));
   __m512d value = _mm512_add_pd(_mm512_add_pd(upper, _mm512_mul_pd(wy, _mm512_sub_pd(lower, upper))), half);
@@ -43,13 +50,16 @@
 
 IMG_AVX512 int32_t MapGray8Avx512(const GrayRun8 &run) {
   int32_t x = 0;
-  for (; x + 16 <= run.count; x += 16) {
-    const __m512i v =
-        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(run.samples + x)));
-    const __m256i a = Eight(run, x, _mm512_castsi512_si256(v));
-    const __m256i b = Eight(run, x + 8, _mm512_extracti64x4_epi64(v, 1));
+  while (x < run.count) {
+    const int32_t n = std::min(16, run.count - x);
+    const __mmask16 keep = FirstLanes(n);
+    const __m512i v = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(keep, run.samples + x));
+    const __m256i a = Eight(run, x, static_cast<__mmask8>(keep), _mm512_castsi512_si256(v));
+    const __m256i b = n > 8 ? Eight(run, x + 8, static_cast<__mmask8>(keep >> 8), _mm512_extracti64x4_epi64(v, 1))
+                            : _mm256_setzero_si256();
     const __m512i both = _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(run.samples + x), _mm512_cvtepi32_epi8(both));
+    _mm_mask_storeu_epi8(run.samples + x, keep, _mm512_cvtepi32_epi8(both));
+    x += n;
   }
   return x;
 }
@@ -207,6 +217,7 @@
   const uint32_t *prefix;
   const uint16_t *offsets;
   __m512i baseLeft, baseRight;
+  const TileCurve *curves;  // of the row, one a tile column
 };
 
 // The base of each of eight values (v >> 12 picks one of sixteen).
@@ -252,16 +263,89 @@
                          _mm256_set1_epi32(0xffff)));
 }
 
-// Eight 16-bit gray pixels a step, all between the same two tile columns:
+namespace {
+
+// What the steps between the tile columns l and r share.
+struct Stretch16 {
+  Row16 up, down;
+  int32_t l, r;
+  __m256i left, right, columns;  // l, r and the stride in every lane
+  __m512d weightBelow;
+  bool oneRow;  // the tile rows above and below are the same
+};
+
+// Where the prefixes are fetched from: both tile rows, or `first` alone when
+// the prefixes of a value share one line.
+struct Fetch16 {
+  const char *upper, *lower, *first;
+  bool oneLine;
+};
+
+// Fetches the prefixes (kEntry bytes each) of the n pixels kAhead after x, as
+// far as the run has them: the lines come from anywhere in megabytes of
+// prefixes, and one gather waits for all of its lines.
+template <int32_t kEntry>
+IMG_AVX512 inline void FetchAhead(const GrayRun16 &run, const Fetch16 &fetch, const Stretch16 &s, int32_t x,
+                                  int32_t n) {
+  const int32_t m = std::min(n, run.count - x - kAhead);
+  if (m <= 0) return;
+  const __m256i v = _mm256_cvtepu16_epi32(
+      _mm_maskz_loadu_epi16(static_cast<__mmask8>(FirstLanes(m)), run.samples + x + kAhead));
+  alignas(32) uint32_t ahead[8];
+  _mm256_store_si256(reinterpret_cast<__m256i *>(ahead),
+                     _mm256_add_epi32(_mm256_mullo_epi32(v, s.columns), s.left));
+  for (int32_t k = 0; k < m; ++k) {
+    const std::size_t at = std::size_t{ahead[k]} * kEntry;
+    if (fetch.oneLine) {
+      _mm_prefetch(fetch.first + at, _MM_HINT_T0);
+    } else {
+      _mm_prefetch(fetch.upper + at, _MM_HINT_T0);
+      _mm_prefetch(fetch.lower + at, _MM_HINT_T0);
+    }
+  }
+}
+
+// The curves of one tile row at eight values v, blended between the columns.
+// One tile column (r == l): m1 = m0, so the blend m0 + wx * 0 is m0.
+template <bool kOffsets>
+IMG_AVX512 inline __m512d RowValue(const Row16 &row, const Stretch16 &s, __m256i v, __m512d wx) {
+  const __m512d vd = _mm512_cvtepi32_pd(v), next = _mm512_add_pd(vd, _mm512_set1_pd(1.0));
+  const __m256i base = _mm256_mullo_epi32(v, s.columns), atLeft = _mm256_add_epi32(base, s.left);
+  if (s.r == s.l) return Curve16(row.curves[s.l], Prefix1<kOffsets>(row, v, atLeft), vd, next);
+  __m256i p0, p1;
+  Prefixes<kOffsets>(row, v, atLeft, _mm256_add_epi32(base, s.right), s.r == s.l + 1, &p0, &p1);
+  const __m512d m0 = Curve16(row.curves[s.l], p0, vd, next), m1 = Curve16(row.curves[s.r], p1, vd, next);
+  return _mm512_add_pd(m0, _mm512_mul_pd(wx, _mm512_sub_pd(m1, m0)));
+}
+
+// Maps the pixels of `lanes` among the eight from x on. The other lanes read
+// and write nothing of the run: they stand at value 0, whose prefixes exist.
+// One tile row (both rows the same): lower = upper, so the value is
+// upper + wy * 0 + 0.5 = upper + 0.5. The same doubles, fewer steps.
+template <bool kOffsets>
+IMG_AVX512 inline void Step16(const GrayRun16 &run, const Stretch16 &s, int32_t x, __mmask8 lanes) {
+  const __m256i v = _mm256_cvtepu16_epi32(_mm_maskz_loadu_epi16(lanes, run.samples + x));
+  const __m512d wx = _mm512_maskz_loadu_pd(lanes, run.weight + x);
+  __m512d value = RowValue<kOffsets>(s.up, s, v, wx);
+  if (!s.oneRow) {
+    const __m512d lower = RowValue<kOffsets>(s.down, s, v, wx);
+    value = _mm512_add_pd(value, _mm512_mul_pd(s.weightBelow, _mm512_sub_pd(lower, value)));
+  }
+  value = _mm512_add_pd(value, _mm512_set1_pd(0.5));
+  value = _mm512_min_pd(_mm512_max_pd(value, _mm512_setzero_pd()), _mm512_set1_pd(65535.0));
+  _mm_mask_storeu_epi16(run.samples + x, lanes, _mm256_cvtepi32_epi16(_mm512_cvttpd_epi32(value)));
+}
+
+}  // namespace
+
+// The whole run: a step takes up to eight 16-bit gray pixels, all between the
+// same two tile columns, and fewer where the columns change or the run ends;
 // the four prefix counts gathered (as two pairs of neighbours when the
 // columns are neighbours), each curve and the blend in doubles with
 // the operations of Evaluate16 and Blend, in their order.
 template <bool kOffsets>
 IMG_AVX512 int32_t MapGray16(const GrayRun16 &run) {
   const __m512i none = _mm512_setzero_si512();
-  Row16 up{run.upper, run.upperOffsets, none, none}, down{run.lower, run.lowerOffsets, none, none};
-  const __m512d wy = _mm512_set1_pd(run.weightBelow), half = _mm512_set1_pd(0.5), zero = _mm512_setzero_pd(),
-                top = _mm512_set1_pd(65535.0), one = _mm512_set1_pd(1.0);
   const __m256i columns = _mm256_set1_epi32(run.stride);
   // Sixteen prefixes a value from a 64-byte boundary (32 offsets): the
   // prefixes of both tile rows of a value share its line, so one fetch
@@ -275,80 +359,38 @@
   const bool oneLine = run.stride * kEntry <= 64 && 64 % (run.stride * kEntry) == 0 &&
                        (reinterpret_cast<uintptr_t>(first) & 63) == 0;
   const bool oneRow = upper == lower && run.upperCurves == run.lowerCurves;
+  const Fetch16 fetch{upper, lower, first, oneLine};
+  Stretch16 s{{run.upper, run.upperOffsets, none, none, run.upperCurves},
+              {run.lower, run.lowerOffsets, none, none, run.lowerCurves},
+              0,
+              0,
+              _mm256_setzero_si256(),
+              _mm256_setzero_si256(),
+              columns,
+              _mm512_set1_pd(run.weightBelow),
+              oneRow};
   int32_t x = 0;
-  while (x + 8 <= run.count) {
+  while (x < run.count) {
     const int32_t l = run.left[x], r = run.right[x];
-    if (run.left[x + 7] != l || run.right[x + 7] != r) {
-      for (; run.left[x] == l && run.right[x] == r; ++x) run.samples[x] = MapGray16One(run, x);
-      continue;
-    }
-    const TileCurve &a = run.upperCurves[l], &b = run.upperCurves[r], &c = run.lowerCurves[l],
-                    &d = run.lowerCurves[r];
-    const __m256i left = _mm256_set1_epi32(l), right = _mm256_set1_epi32(r);
+    s.l = l;
+    s.r = r;
+    s.left = _mm256_set1_epi32(l);
+    s.right = _mm256_set1_epi32(r);
     if constexpr (kOffsets) {
-      up.baseLeft = _mm512_loadu_si512(run.upperBases + 16 * l);
-      up.baseRight = _mm512_loadu_si512(run.upperBases + 16 * r);
-      down.baseLeft = _mm512_loadu_si512(run.lowerBases + 16 * l);
-      down.baseRight = _mm512_loadu_si512(run.lowerBases + 16 * r);
-    }
-    int32_t end = x + 8;
+      s.up.baseLeft = _mm512_loadu_si512(run.upperBases + 16 * l);
+      s.up.baseRight = _mm512_loadu_si512(run.upperBases + 16 * r);
+      s.down.baseLeft = _mm512_loadu_si512(run.lowerBases + 16 * l);
+      s.down.baseRight = _mm512_loadu_si512(run.lowerBases + 16 * r);
+    }
+    // The stretch between these columns ends at `end`.
+    int32_t end = x;
     while (end + 8 <= run.count && run.left[end + 7] == l && run.right[end + 7] == r) end += 8;
-    for (; x < end; x += 8) {
-      // The prefixes of the pixels kAhead further on are fetched now: the
-      // lines come from anywhere in megabytes of prefixes, and one gather
-      // waits for all of its lines.
-      if (x + kAhead + 8 <= run.count) {
-        alignas(32) uint32_t ahead[8];
-        _mm256_store_si256(
-            reinterpret_cast<__m256i *>(ahead),
-            _mm256_add_epi32(
-                _mm256_mullo_epi32(_mm256_cvtepu16_epi32(_mm_loadu_si128(
-                                       reinterpret_cast<const __m128i *>(run.samples + x + kAhead))),
-                                   columns),
-                left));
-        if (oneLine)
-          for (int32_t k = 0; k < 8; ++k) _mm_prefetch(first + std::size_t{ahead[k]} * kEntry, _MM_HINT_T0);
-        else
-          for (int32_t k = 0; k < 8; ++k) {
-            _mm_prefetch(upper + std::size_t{ahead[k]} * kEntry, _MM_HINT_T0);
-            _mm_prefetch(lower + std::size_t{ahead[k]} * kEntry, _MM_HINT_T0);
-          }
-      }
-      const __m256i v =
-          _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(run.samples + x)));
-      const __m256i base = _mm256_mullo_epi32(v, columns);
-      const __m256i atLeft = _mm256_add_epi32(base, left), atRight = _mm256_add_epi32(base, right);
-      const __m512d vd = _mm512_cvtepi32_pd(v), next = _mm512_add_pd(vd, one);
-      // One tile column (r == l): m10 = m00, so upper = m00 + wx * 0 = m00.
-      // One tile row (both rows the same): lower = upper, so the value is
-      // upper + wy * 0 + 0.5 = upper + 0.5. The same doubles, fewer steps.
-      __m512d upperValue, lowerValue;
-      if (r == l) {
-        upperValue = Curve16(a, Prefix1<kOffsets>(up, v, atLeft), vd, next);
-        lowerValue = oneRow ? upperValue : Curve16(c, Prefix1<kOffsets>(down, v, atLeft), vd, next);
-      } else {
-        const __m512d wx = _mm512_loadu_pd(run.weight + x);
-        const bool pair = r == l + 1;
-        __m256i p00, p10, p01, p11;
-        Prefixes<kOffsets>(up, v, atLeft, atRight, pair, &p00, &p10);
-        if (!oneRow) Prefixes<kOffsets>(down, v, atLeft, atRight, pair, &p01, &p11);
-        const __m512d m00 = Curve16(a, p00, vd, next), m10 = Curve16(b, p10, vd, next);
-        upperValue = _mm512_add_pd(m00, _mm512_mul_pd(wx, _mm512_sub_pd(m10, m00)));
-        if (oneRow)
-          lowerValue = upperValue;
-        else {
-          const __m512d m01 = Curve16(c, p01, vd, next), m11 = Curve16(d, p11, vd, next);
-          lowerValue = _mm512_add_pd(m01, _mm512_mul_pd(wx, _mm512_sub_pd(m11, m01)));
-        }
-      }
-      __m512d value =
-          oneRow ? _mm512_add_pd(upperValue, half)
-                 : _mm512_add_pd(
-                       _mm512_add_pd(upperValue, _mm512_mul_pd(wy, _mm512_sub_pd(lowerValue, upperValue))),
-                       half);
-      value = _mm512_min_pd(_mm512_max_pd(value, zero), top);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(run.samples + x),
-                       _mm256_cvtepi32_epi16(_mm512_cvttpd_epi32(value)));
+    while (end < run.count && run.left[end] == l && run.right[end] == r) ++end;
+    while (x < end) {
+      const int32_t n = std::min(8, end - x);
+      FetchAhead<kEntry>(run, fetch, s, x, n);
+      Step16<kOffsets>(run, s, x, static_cast<__mmask8>(FirstLanes(n)));
+      x += n;
     }
   }
   return x;
